The failure advice fuzz target treats its input as a cookie choice and a failure text, so the warnings that a run can also carry are never exercised. Advice must hold for those too: a blank warning changes nothing, and arbitrary warning text may at most turn the advice into the missing JavaScript runtime one. Cover this also for a run that ends without failure text. Existing seeds should stay usable.

The fuzz input consists of a first byte that picks the cookie source and a remainder that is the failure text. That leaves no place for `RunFacts::warnings`, although `FailureAdvisor::diagnose` has an overload that takes them. The contract of that field is narrow: only a missing JavaScript runtime is read from the warnings, and it explains a failure that has no clearer cause. Warnings are free text from another program, just as the failure text is, so a fuzz target should hold the advisor to that contract for odd warnings as well.

I want to keep the input layout, because splitting the remainder at a separator would change what existing seeds mean. Instead, the lines of the failure text also serve as the warnings. On its own this would tie the two together, since a line with a clear cause would always sit in both places. I therefore also pass the same lines with an empty failure text. In that case the fuzzer controls the warnings freely, and the edge case of a run that says nothing except in its warnings is covered too.

The comparison goes into a helper, `checkWarnings`, which diagnoses the same text with and without the warnings. If the kind is the same, the whole diagnosis must be equal, including its sentence. If the kind differs, it must be `javascriptRuntime` with the sentence that `message` gives for that kind. I do not assert which failures count as having a clearer cause, because the contract does not list them and a guess could fail on correct behaviour. A blank warning gets a stricter check in the main function: it names no runtime, so the diagnosis must equal the one without warnings.

Take the text "a\nb" with no cookies. Today the summary checks look at `cleaned(text)`, and no warning is involved. With the new checks, `lines` holds "a" and "b", and `diagnose` receives them once beside "a\nb" and once beside an empty text. Neither line mentions a JavaScript runtime, so I expect both diagnoses to match the ones without warnings. If the input is only the cookie byte, `text` is empty and `split` still returns one empty string. Both helper calls then see an empty text with a blank warning, which is harmless repetition.

When a property fails, the printed detail should contain the failure text and the warnings, because in the empty-text case the failure text alone would show nothing useful. The link in `RunFacts` stays empty in these checks, so the sentence from `message`, which is meant for a link to anywhere, is the right one to compare with. The comment at the top of the file also has to say that the text's lines double as warnings. What remains to be checked is that the existing seeds pass, which the contract of `warnings` suggests they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advice for any failure text a download run can end with. The first byte picks where the run read cookies from
-// (a browser, one of its profiles, a cookies file, or nowhere); the rest is the failure text.
+// (a browser, one of its profiles, a cookies file, or nowhere); the rest is the failure text, whose lines also serve
+// as the downloader's warnings.
 #include "FuzzCheck.h"
 
 #include "FailureAdvisor.h"
@@ -20,6 +21,24 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// Warnings can only explain a failure with a missing JavaScript runtime; whatever else they hold, the advice is the
+// one for the failure text alone.
+void checkWarnings(const QString& text, const std::optional<CookieSource>& cookies, const QStringList& warnings)
+{
+    const FailureAdvisor::Diagnosis without = FailureAdvisor::diagnose(text, cookies);
+    const FailureAdvisor::Diagnosis with
+        = FailureAdvisor::diagnose(text, cookies, FailureAdvisor::RunFacts { .warnings = warnings });
+    const QString detail = text + u"\n warnings: " + warnings.join(u'\n');
+    if (with.kind == without.kind) {
+        require(with == without, "warnings that leave the kind alone leave the sentence alone", detail);
+        return;
+    }
+    require(with.kind == FailureAdvisor::Kind::javascriptRuntime,
+        "warnings explain nothing but a missing JavaScript runtime", detail);
+    require(with.message == FailureAdvisor::message(with.kind, cookies),
+        "a failure explained by a warning shows the sentence of its kind", detail);
 }
 
 } // namespace
@@ -57,5 +76,12 @@
     require(!summary.isEmpty() && !summary.contains(u'\n'), "a summary is one line", text);
     require(summary == generic || text.contains(summary), "a summary is part of the text", text + u"\n -> " + summary);
     require(!summary.contains(u" (caused by"), "a summary leaves out the cause", text + u"\n -> " + summary);
+
+    // The warnings: a blank one, then any lines, both beside the failure text and for a run that ended without one.
+    const FailureAdvisor::RunFacts blank { .warnings = QStringList { QString() } };
+    require(FailureAdvisor::diagnose(text, cookies, blank) == diagnosis, "a blank warning explains nothing", text);
+    const QStringList lines = text.split(u'\n');
+    checkWarnings(text, cookies, lines);
+    checkWarnings(QString(), cookies, lines);
     return 0;
 }
